The tests about another program writing to our file judge the final result only through our own connection. That connection also sees its own uncommitted rows. If the last commit in either test did not really reach the file, the closing check would still pass, although a second program would see the old data.

Make both tests confirm, from the other program's side, that our last unit's change is absent before the commit and present after it. In the lock test, also confirm that the other program's earlier change survives our write. Keep the present checks.

Both tests end by asking our own connection what the table holds. The first builds `text` from `folder.db->queryRows`, and the second counts rows with `folder.db->queryInt`. A SQLite connection always sees its own pending changes, so these reads show what we wrote but not whether the write has been committed to the file. For tests about two programs sharing one file, that is the wrong side to ask.

Take the last unit of the first test as an example. It sets `Ort` to "Halle" on the record `second` stands on, which is PNr 5 according to the expected text. Suppose `tx.commit()` returned without ending the SQLite transaction. The present loop would still read "5 Förster Halle " at the end and the comparison would pass. A second connection would read "5 Förster - ", because the new `Ort` would still belong to an open transaction.

The second test has the same gap. After `update PERSON set Ort = 'Halle'` our `queryInt` returns 5 whether or not the commit took effect. Read from outside, the same count is 0 until the commit and 5 afterwards. That count also says nothing about `Beruf`, so a lost outside change to that field would go unnoticed there.

`OtherProgram` already owns an independent connection, but its `run` passes no callback to `sqlite3_exec` and returns just the result code. I give it a `read` that uses the same function with a callback and returns the rows as text. Every value is followed by a blank and an empty value becomes "-", which is the format the first test already compares against. Staying with `sqlite3_exec` avoids managing a prepared statement by hand. It also means that no statement of the other program stays open after the call, so each read outside a transaction takes a fresh view of the file.

A failing query must not look like an empty result. `read` therefore returns a text starting with "Fehler: " followed by `sqlite3_errmsg` when `sqlite3_exec` reports anything but `SQLITE_OK`. None of the expected texts has that form, so the comparison fails and the gtest output shows SQLite's own explanation.

I do not want to replace our own read with the outside one. The existing comparison in the first test also proves that our connection picks up what the other program wrote, for example 'Förster' on PNr 5 and the missing PNr 3. Both views matter, so both are compared with one `expected` string. The nested loop moves into a fixture function, `readOurselves`, so that the second test can use it too. I split its nested conditional into plain branches with the same results: "-" for null, the text itself for strings, and `std::to_string` for integers.

A check after the commit alone would leave one doubt, namely whether the outside read can tell pending from committed data at all. I therefore also read just before each of the two commits. In the first test `Ort` of PNr 5 must read as "- " after `second.post()`, and in the second the count of rows with 'Halle' must read as "0 ". The database is opened in WAL mode, so the other program can read while our write transaction is open, and it gets the last committed state without waiting for us.

In the second test I also take a baseline once the other program has committed and before our transaction starts. It must read "1 - - 2 - - 3 - - 4 Gärtner - 5 - - ". This shows that PNr 4 carries the outside change and that no row has an `Ort` yet. After our commit both sides must read "1 - Halle 2 - Halle 3 - Halle 4 Gärtner Halle 5 - Halle ", so a write of ours that dropped 'Gärtner' would now be caught. The existing count of 5 stays as it is.

I considered having the other program attempt one more write after our last commit, since that would fail if we still held the lock. It would show only that the lock is free, not that our values arrived, and it would alter the data under test. Reading the values is the more direct check. Opening a third connection for the purpose would add nothing, because `other` is still alive at both places and has no transaction of its own open there.

The query for the whole table is needed on both sides and in both tests, so it becomes the fixture constant `kAllPersons`, and the two readers cannot drift apart. The helpers rely on `std::string`, `std::int64_t` and the variant functions, so I include the standard headers for them directly instead of depending on other headers to bring them in. Nothing in the data store itself has to change: the new expectations follow from WAL isolation and from the values these tests already write.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 using namespace lumo::ds;
 using lumo::test::DataFolder;
 
@@ -18,6 +22,20 @@
     explicit OtherProgram(const std::filesystem::path& file) { sqlite3_open(file.string().c_str(), &db); }
     ~OtherProgram() { sqlite3_close(db); }
     int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The rows as this program sees them, so without anything we have not committed: every
+    // value followed by a blank, "-" for an empty one. A failure returns SQLite's message.
+    std::string read(const char* sql)
+    {
+        std::string text;
+        auto addRow = [](void* out, int columns, char** values, char**) {
+            for (int i = 0; i < columns; ++i)
+                static_cast<std::string*>(out)->append(values[i] ? values[i] : "-").append(" ");
+            return 0;
+        };
+        if (sqlite3_exec(db, sql, addRow, &text, nullptr) != SQLITE_OK)
+            return std::string("Fehler: ") + sqlite3_errmsg(db);
+        return text;
+    }
 };
 
 struct OutsideWrite : ::testing::Test {
@@ -38,6 +56,26 @@
         persons.first();
         persons.next();
         ASSERT_EQ(persons.field("PNr").asInteger(), 2);
+    }
+
+    static constexpr const char* kAllPersons = "select PNr, Beruf, Ort from PERSON order by PNr";
+
+    // The rows through our own connection, written the way OtherProgram::read() writes them.
+    std::string readOurselves(const char* sql)
+    {
+        std::string text;
+        for (const auto& row : folder.db->queryRows(sql)) {
+            for (const auto& v : row) {
+                if (isNull(v))
+                    text += "-";
+                else if (std::holds_alternative<std::string>(v))
+                    text += std::get<std::string>(v);
+                else
+                    text += std::to_string(std::get<std::int64_t>(v));
+                text += " ";
+            }
+        }
+        return text;
     }
 };
 }  // namespace
@@ -68,12 +106,13 @@
         second.edit();
         second.field("Ort").setString("Halle");
         second.post();
+        EXPECT_EQ(other.read("select Ort from PERSON where PNr = 5"), "- ");  // not before the commit
         tx.commit();
     }
-    std::string text;
-    for (const auto& r : folder.db->queryRows("select PNr, Beruf, Ort from PERSON order by PNr"))
-        for (const auto& v : r) text += (std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : isNull(v) ? "-" : std::to_string(std::get<std::int64_t>(v))) + " ";
-    EXPECT_EQ(text, "1 Schmied - 2 Imker - 4 Gärtner - 5 Förster Halle ");
+    // Our own connection would show an uncommitted row as well; the other one would not.
+    const std::string expected = "1 Schmied - 2 Imker - 4 Gärtner - 5 Förster Halle ";
+    EXPECT_EQ(readOurselves(kAllPersons), expected);
+    EXPECT_EQ(other.read(kAllPersons), expected);
 }
 
 TEST_F(OutsideWrite, OnlyALockReallyHeldIsReportedAsLocked)
@@ -90,8 +129,14 @@
             << e.what();
     }
     ASSERT_EQ(other.run("commit"), SQLITE_OK);
+    EXPECT_EQ(other.read(kAllPersons), "1 - - 2 - - 3 - - 4 Gärtner - 5 - - ");
     Transaction tx(*folder.db);  // the lock is gone, and so is the refusal
     folder.db->execute("update PERSON set Ort = 'Halle'");
+    EXPECT_EQ(other.read("select count(*) from PERSON where Ort = 'Halle'"), "0 ");  // not before the commit
     tx.commit();
     EXPECT_EQ(folder.db->queryInt("select count(*) from PERSON where Ort = 'Halle'"), 5);
+    // Both programs see our change, and the other program's own change is still there.
+    const std::string expected = "1 - Halle 2 - Halle 3 - Halle 4 Gärtner Halle 5 - Halle ";
+    EXPECT_EQ(readOurselves(kAllPersons), expected);
+    EXPECT_EQ(other.read(kAllPersons), expected);
 }
